The program runner used by the end-to-end tests can report a run wrongly or hang. Once the program closes its standard output, the time limit no longer applies, input not yet written is dropped, and a program that lingers blocks the test. If fork fails, the run looks like a clean exit with status 0. A program that never starts gives a bare 127, with no hint of the cause. The limit should hold until the process ends, input should keep flowing after output closes, a failed fork or wait should abort the test, and a failed start should print its cause on standard error while keeping status 127.

The main fault is in how a run ends. The poll loop runs while `output_open` is true, and the deadline is only checked inside it. When `read` returns 0, the loop ends and the code goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of output is therefore treated as if it were the end of the process, and the two are not the same event.

Take a shell script that closes its standard output and then sleeps for 300 seconds, run with `seconds` set to 10 and empty input. Under the present lines the first read sees end of file within milliseconds, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has `timed_out` false and exit status 0, although the limit was exceeded thirty times over. With the deadline applied to the wait as well, the script is killed after about 10 seconds, `timed_out` is true, `signal` is SIGKILL, and `exit_status` keeps its default of -1.

The early end of the loop has a second effect, on the input. If the program closes its output while part of a large input is still waiting for room in the pipe, the parent closes `in_fd` and the program reads a premature end of file. I want the exchange to last until both sides are finished, so the loop condition has to look at both descriptors instead of at the output alone.

That is easy to express with `poll` itself, because it ignores an entry whose descriptor is negative and leaves its `revents` at zero. `in_fd` already uses -1 to mean closed, so I give the output the same treatment with `out_fd`. The entry count can then always be 2, and the conditional count disappears. If the child exits without reading its input, the input pipe has no reader left, so `poll` reports an error on it and the write fails. The write side still has to be checked to close `in_fd` in that case, since otherwise the loop would only end at the deadline.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A SIGCHLD handler or a `pidfd` would avoid the repeated calls, but a handler is process-wide state inside a test binary, and a `pidfd` ties the helper to recent Linux kernels. In the usual run the output closes because the process is exiting, so the loop probably makes only one or two attempts. Even for a program that lingers, a thousand cheap calls per second does no harm here.

The timeout branch in the poll loop stays as it is: it sets `run.timed_out` and kills the child before leaving the loop. `reap` therefore takes `timed_out` by reference. If the flag is already set, the child has been sent SIGKILL and a blocking wait is safe. If it is not set, `reap` keeps checking the same deadline, and when that passes it sets the flag and kills the child itself. Both phases share one time limit, and the second does not get a fresh allowance.

The child may also finish between the last `WNOHANG` call and the `kill`. The process is then still unreaped, so its pid cannot have been reused and the signal does nothing. The result carries the true exit status together with `timed_out` set, which is fair, because the deadline had indeed passed.

The next fault is `fork`. Its result is only compared with 0, so -1 falls through into the parent path. The parent closes its copy of `from_child[1]`, nobody else holds the write end, and the first read returns 0. `waitpid` is then called with -1 and, in a process with no other children, fails and leaves `status` at 0. `WIFEXITED(0)` holds, so the run is recorded as exit status 0 with an empty console, which is a success that never took place. A failed `pipe` already calls `perror` and aborts, and I treat a failed `fork` the same way.

For the same reason `reap` must not ignore an error from `waitpid`. An interrupted call is simply repeated, but any other error means that the status is unknown, and I would rather abort with a message than pass on the initial zero as if it were a result.

The last fault concerns diagnosis. Every setup failure in the child ends in `_exit(127)`, whether it comes from `setregid`, `setreuid`, `chdir` or `execl`, and the results of the two `dup2` calls are not checked at all. The person reading a failed test sees 127 and has to guess between a missing executable, a folder that cannot be entered and a refused change of user. Some tests run programs other than the default one through `run_program_in`, so a wrong path is a realistic mistake.

I solve this with a third pipe whose write end is marked close-on-exec. When `execl` succeeds, the kernel closes that end and the pipe stays empty. When a step fails, the child writes the name of the step and its `errno`, then exits with 127 as before. The child is a forked copy of the parent, so a pointer to a string literal is valid in both processes, and a small struct is enough. The child needs no memory allocation for this, which matters between `fork` and `execl` if the test process has other threads.

Printing from the child with `perror` would be shorter, but it would pass through stdio buffers copied from the parent, and the message could not easily name both the program and the folder. A new field in `ProgramRun` would be the other option, but the struct belongs to the header and the callers need nothing more than a readable message. The parent reads the pipe only after the child has been reaped. By then no writer is left, so the read returns either the report or end of file and cannot block or use up the time limit.

For a run of `/no/such/program` in `/tmp/x`, the present lines give exit status 127, an empty console and no explanation. The new lines give the same status and console, and standard error also shows `/no/such/program did not start in /tmp/x: execl: No such file or directory`. A program that starts and itself returns 127 prints no such line, because its report pipe is empty, so the two cases can now be told apart.

Tests should pin down the lingering script, with a limit of one second and checks on `timed_out`, `signal` and the elapsed time. A second script should close its output, read an input larger than the pipe's capacity, and write the byte count to a file in its folder, where the count has to match the input size. A third case should run a missing path and expect status 127 plus the word `execl` in the captured standard error. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * make_temp_folder creates a uniquely named folder with mkdtemp, and remove_folder deletes it.
  * run_program_in forks: the child wires pipes to its standard input and output, moves into the
  * folder and executes the program. The parent feeds the input and reads the output in one
- * non-blocking poll loop under a deadline, kills the child on timeout, then reaps it and records
- * its exit status or signal. Standard error is not redirected.
+ * non-blocking poll loop, then waits for the child to end and records its exit status or signal.
+ * One deadline covers both phases, and the child is killed when it passes. A child that fails
+ * before the program runs sends the failed step through a third pipe, and the parent prints it.
+ * The program's standard error is not redirected.
  */
 #include "support/run_program.hpp"
 
@@ -20,6 +22,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The setup step that failed in the child, and the errno it left.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Sends the failed step to the parent and ends the child with status 127. The child is a fork of
+// the parent, so a pointer to a string literal is valid in both.
+[[noreturn]] void end_failed_start(int report_fd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the status alone has to tell of the failure.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Prints why the program never started, if the child sent a report. The child has to be reaped
+// first: no writer is left then, so the read cannot block.
+void print_start_failure(int report_fd, const std::string& program, const std::string& folder)
+{
+    StartFailure failure;
+    if (read(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        std::fprintf(stderr, "%s did not start in %s: %s: %s\n", program.c_str(), folder.c_str(),
+                     failure.step, std::strerror(failure.error));
+    }
+}
+
+// The whole milliseconds until the deadline, zero or less once it has passed.
+std::chrono::milliseconds::rep milliseconds_left(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed and timed_out is set; if timed_out is set already, the child has been killed before.
+int reap(pid_t pid, Clock::time_point deadline, bool& timed_out)
+{
+    int status = 0;
+    while (true) {
+        // A killed child is certain to end, so only then may the wait block.
+        const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            std::perror("waitpid");
+            std::abort();
+        }
+        if (timed_out) {
+            continue;
+        }
+        if (milliseconds_left(deadline) <= 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+}  // namespace
 
 std::string make_temp_folder()
 {
@@ -55,14 +125,23 @@
 
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    int report[2];
+    if (pipe(to_child) != 0 || pipe(from_child) != 0 || pipe(report) != 0) {
         std::perror("pipe");
         std::abort();
     }
+    // A successful exec closes the write end, so the report stays empty once the program runs.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::abort();
+    }
     if (pid == 0) {
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
+        close(report[0]);
+        if (dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0) {
+            end_failed_start(report[1], "dup2");
+        }
         close(to_child[0]);
         close(to_child[1]);
         close(from_child[0]);
@@ -74,21 +153,22 @@
         // real and effective users counts as privileged, and a sanitizer
         // build then refuses its own checks.
         if (getegid() != getgid() && setregid(getegid(), getegid()) != 0) {
-            _exit(127);
+            end_failed_start(report[1], "setregid");
         }
         if (geteuid() != getuid() && setreuid(geteuid(), geteuid()) != 0) {
-            _exit(127);
+            end_failed_start(report[1], "setreuid");
         }
         if (chdir(folder.c_str()) != 0) {
-            _exit(127);
+            end_failed_start(report[1], "chdir");
         }
         // Only argv[0] is passed; a failed exec ends the child with status 127, the same status as
-        // a failed setup step.
+        // a failed setup step. The report tells them apart.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        end_failed_start(report[1], "execl");
     }
     close(to_child[0]);
     close(from_child[1]);
+    close(report[1]);
     // With SIGPIPE ignored, writing to a child that already exited fails with EPIPE instead of
     // ending the test process. The setting is process-wide and stays in place.
     std::signal(SIGPIPE, SIG_IGN);
@@ -106,11 +186,12 @@
         close(in_fd);
         in_fd = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool output_open = true;
-    while (output_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    int out_fd = from_child[0];
+    // The end of the output does not end the exchange: a program that closed its standard output
+    // may still be reading its input.
+    while (out_fd >= 0 || in_fd >= 0) {
+        const auto left = milliseconds_left(deadline);
         if (left <= 0) {
             run.timed_out = true;
             // A killed child is reaped below and reports WIFSIGNALED, so run.signal becomes
@@ -118,20 +199,21 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{from_child[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        // Once the input is closed, only the first entry is polled. Each wait is capped at one
-        // second so the deadline is checked again.
-        const int ready = poll(fds, in_fd >= 0 ? 2 : 1, static_cast<int>(left < 1000 ? left : 1000));
+        pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        // poll ignores an entry with a negative descriptor, so a closed side reports no events.
+        // Each wait is capped at one second so the deadline is checked again.
+        const int ready = poll(fds, 2, static_cast<int>(left < 1000 ? left : 1000));
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
-            const ssize_t got = read(from_child[0], buffer, sizeof buffer);
+            const ssize_t got = read(out_fd, buffer, sizeof buffer);
             if (got > 0) {
                 run.console.append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                output_open = false;
+                close(out_fd);
+                out_fd = -1;
             }
         }
         if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -153,10 +235,14 @@
     if (in_fd >= 0) {
         close(in_fd);
     }
-    close(from_child[0]);
-
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (out_fd >= 0) {
+        close(out_fd);
+    }
+
+    // The program may outlive its output, so the wait for its end is under the same deadline.
+    const int status = reap(pid, deadline, run.timed_out);
+    print_start_failure(report[0], program, folder);
+    close(report[0]);
     if (WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
